The treemap tests identify tiles almost entirely by label, and labels cannot tell two files of the same name apart. The one check that looks for a tile by its node passes even when no tile has that node. Please make the tests pin down which node and how many bytes a tile stands for, at the top level and inside a nested folder, including the aggregates that have no node. They should also show that the smallest children are the ones folded. The map would mislead users if a tile pointed at the wrong item, so this should be caught.

The clearest weakness is in PackagesAndFilesAreNeverNested. Its loop checks hasNested only under the condition tile.node == package. If no tile carries the package's node, the condition is false for every tile, the EXPECT_FALSE never runs, and the test still passes. The other expectation, that no label equals "binary", does not help, because it also holds for an empty list of tiles.

The cause is that the tests have no short way to state which nodes a result holds. A TreemapTile has both a label and a node, and the header documents the node as null for an aggregate. A label is only the file name, or the text of an aggregate. Two files called "inside" in two different folders therefore look the same to a test that compares labels.

I want two small helpers that reduce a result to its nodes and to its sizes, so that ElementsAre can check members and order in one expression. TreemapItem and TreemapTile both have fields named node and size, so one function template per field serves both types. Separate overloads for items and tiles would repeat the same body. A matcher that compares whole tiles would also need exact rectangles, which have nothing to do with identity.

For aggregates I use IsNull from the matcher library the file already uses. It accepts smart pointers, and it reads well beside real nodes inside ElementsAre. It also makes the absence of a node an explicit expectation. A test that merely skipped null nodes would miss a builder that attaches some child's node to an aggregate.

For the package test, I first require the nodes to be exactly the package and then the folder, and I run the existing loop over that same result. The loop stays as it is, so no check is lost. Take a builder that forgets to fill in the node. Under the present lines its tiles pass, because null never equals package. Under the new lines, the list of two nulls does not match ElementsAre(package, folder), and the test stops there.

That exact list needs the folder to appear without nested tiles, so I check the arithmetic. The package starts at 50,000,000 bytes, and addFile adds 40,000,000 to it through its parent links, which makes 90,000,000. The fixture's folder holds 1,000,000. In a rectangle of 900 by 900, the folder gets one part in 91, a strip about 9.9 points across. The inset of 1.5 on each side leaves about 6.9 points, which is enough for a tile but far too narrow for nesting.

The fixture creates the file "inside" and drops the returned NodePtr, so a nesting test cannot name that node directly. I keep it in a member beside root and folder. Reading folder->children.front() instead would work only while "inside" is the largest child, and it would hide what the test means. The tree itself does not change, so the tests that share the fixture get the same input as before.

With that member, one test can cover both depths at once. The folder holds "inside" at 1,000,000 bytes, a film at 900,000 and small files of 800,000 bytes together. In a rectangle of 300 by 300 the expected nodes are folder, inside, film and null. The expected sizes are 2,700,000, 1,000,000, 900,000 and 800,000. The first size is the folder's own total, so this also shows that a top tile reports everything inside it.

The second example is the one that labels cannot settle. The second folder holds its own file called "inside", of 900,000 bytes. The labels are then folder, inside, second, inside, and they stay the same if the two nested tiles swap their nodes. A comparison of nodes requires the first file after folder and its namesake after second, so such a swap fails.

The limit for a nested folder needs its own case with small files. The fixture's file plus 49 more gives 50 children, and a limit of 40 folds 10 of them. With 250,000 bytes of small files, the aggregate should be named "10 more items", have no node and hold 10,250,000 bytes. Every shown file has only 1,000,000 bytes, so the aggregate sorts first and stands directly after the folder's tile. If the nested path dropped the small files, the size would be 10,000,000 and the test would fail.

For items(), I want to pin down which children are folded. When all files have the same size, the total of the aggregate cannot reveal that. I use four distinct sizes, added smallest first, and a limit of 2. The large and middle files must keep their nodes, and the aggregate must hold 500,000 plus 1,000,000 bytes, which is 1,500,000. If the two largest were folded instead, the aggregate would hold 5,000,000 bytes and come first. Adding the smallest first also means that insertion order alone cannot give the right answer.

The hand-made cases are small, so I also want a check over the big map from makeLargestMap. Its bound of 61 + 60 * 41 tiles at 4000 by 4000 means that no nested tile is left out for being too small. I can therefore require the nested tiles after a folder to add up to exactly that folder's size. For a folder of 60 files of 1,000,000 bytes, the 40 shown files and an aggregate of 20,000,000 make 60,000,000.

The same loop compares each nested node's parent with the node of the top tile before it. Nested aggregates have no node, so only their sizes count towards the sum. A top tile without nested tiles, such as the aggregate of folders, starts with a remainder of zero. The remainder is checked when the next top tile arrives and once more after the loop, because otherwise the last folder would go unchecked. I use the large rectangle on purpose, since a small one can leave out thin tiles and break the sum for a legitimate reason.

All of this rests on behaviour that the header and the support helpers already describe, so the builder should not need to change. The sizes are whole byte counts, and I compare them exactly. I avoid new expectations about exact rectangles, because the layout is a separate concern. When one of these tests fails, the message should point to a wrong item or a wrong total, not to rounding.

@@ -28,6 +28,7 @@
 using test::NodePtr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::SizeIs;
 
 // Reduces items to their labels so ElementsAre can check both the members and their order.
@@ -44,6 +45,26 @@
     std::vector<std::string> result;
     for (const TreemapTile &tile : tiles)
         result.push_back(tile.label);
+    return result;
+}
+
+// Reduces items or tiles to their nodes, which tell apart children of the same name. An aggregate
+// gives null.
+template <typename Entry>
+std::vector<NodePtr> nodes(const std::vector<Entry> &entries)
+{
+    std::vector<NodePtr> result;
+    for (const Entry &entry : entries)
+        result.push_back(entry.node);
+    return result;
+}
+
+template <typename Entry>
+std::vector<std::int64_t> sizes(const std::vector<Entry> &entries)
+{
+    std::vector<std::int64_t> result;
+    for (const Entry &entry : entries)
+        result.push_back(entry.size);
     return result;
 }
 
@@ -150,6 +171,20 @@
     EXPECT_EQ(items.front().label, "15 more items");
     // 75 − 60 = 15 children are folded, each of 1,000,000 bytes.
     EXPECT_EQ(items.front().size, 15'000'000);
+}
+
+TEST(TreemapItems, TheSmallestChildrenAreTheOnesFolded)
+{
+    const NodePtr root = makeRoot();
+    // Added smallest first, so the order of insertion alone would fold the wrong two.
+    addFile(root, "least", 500'000);
+    addFile(root, "little", 1'000'000);
+    const NodePtr middle = addFile(root, "middle", 2'000'000);
+    const NodePtr large = addFile(root, "large", 3'000'000);
+    const auto items = TreemapBuilder::items(*root, 2);
+    ASSERT_THAT(nodes(items), ElementsAre(large, middle, IsNull()));
+    // The aggregate holds 500,000 + 1,000,000 bytes.
+    EXPECT_THAT(sizes(items), ElementsAre(3'000'000, 2'000'000, 1'500'000));
 }
 
 TEST(TreemapItems, ChildrenBeyondTheLimitThatHoldNothingLeaveTheSmallFilesAggregate)
@@ -295,10 +330,11 @@
     {
         root = makeRoot();
         folder = addFolder(root, "folder");
-        addFile(folder, "inside", 1'000'000);
+        inside = addFile(folder, "inside", 1'000'000);
     }
     NodePtr root;
     NodePtr folder;
+    NodePtr inside;
 };
 
 TEST_F(NestingTest, AFolderOfSeventyByFiftyAfterTheInsetHasNoNestedTiles)
@@ -357,7 +393,11 @@
 {
     const NodePtr package = addPackage(root, "App.app", 50'000'000);
     addFile(package, "binary", 40'000'000);
-    for (const TreemapTile &tile : TreemapBuilder::tiles(*root, {0, 0, 900, 900})) {
+    const auto tiles = TreemapBuilder::tiles(*root, {0, 0, 900, 900});
+    // The package holds 90 of the 91 million bytes. The folder gets a strip of about 10 points,
+    // which is too narrow for nested tiles.
+    ASSERT_THAT(nodes(tiles), ElementsAre(package, folder));
+    for (const TreemapTile &tile : tiles) {
         // A package is tiled like a file: it has no nested tiles, and its contents never appear.
         if (tile.node == package) {
             EXPECT_FALSE(tile.hasNested);
@@ -373,6 +413,37 @@
     // Each folder's nested tiles come right after it and before the next top tile.
     EXPECT_THAT(labels(TreemapBuilder::tiles(*root, {0, 0, 600, 600})),
                 ElementsAre("folder", "inside", "second", "within"));
+}
+
+TEST_F(NestingTest, TilesOfBothDepthsCarryTheNodesAndSizesOfTheirItems)
+{
+    const NodePtr film = addFile(folder, "film.mov", 900'000);
+    addSmallFiles(folder, 4, 800'000);
+    const auto tiles = TreemapBuilder::tiles(*root, {0, 0, 300, 300});
+    ASSERT_THAT(nodes(tiles), ElementsAre(folder, inside, film, IsNull()));
+    // The folder's own tile has the total of everything inside it.
+    EXPECT_THAT(sizes(tiles), ElementsAre(2'700'000, 1'000'000, 900'000, 800'000));
+}
+
+TEST_F(NestingTest, FilesOfTheSameNameStayWithTheirOwnFolders)
+{
+    const NodePtr second = addFolder(root, "second");
+    const NodePtr namesake = addFile(second, "inside", 900'000);
+    // The labels of the two nested tiles are equal, so only the nodes show which is which.
+    EXPECT_THAT(nodes(TreemapBuilder::tiles(*root, {0, 0, 600, 600})),
+                ElementsAre(folder, inside, second, namesake));
+}
+
+TEST_F(NestingTest, TheTileForTheRestOfANestedFolderCarriesItsSmallFiles)
+{
+    // With the fixture's own file the folder has 50 children, 10 more than a nested folder shows.
+    addFiles(folder, 49, 1'000'000);
+    addSmallFiles(folder, 5, 250'000);
+    const auto tiles = TreemapBuilder::tiles(*root, {0, 0, 1000, 1000});
+    ASSERT_THAT(tiles, SizeIs(1 + 41));
+    EXPECT_EQ(tiles[1].label, "10 more items");
+    EXPECT_EQ(tiles[1].size, 10'250'000);
+    EXPECT_EQ(tiles[1].node, nullptr);
 }
 
 TEST_F(NestingTest, NestedTilesOfTwoPointsOrLessAreLeftOut)
@@ -441,6 +512,29 @@
     // There are 61 top tiles: 60 folders plus one aggregate for the other 10. Each of the 60
     // folders nests 40 tiles and one aggregate, 41 in all. The top aggregate nests nothing.
     EXPECT_THAT(tiles, SizeIs(61 + 60 * 41));
+}
+
+TEST(TreemapTiles, NestedTilesBelongToTheFolderBeforeThemAndAddUpToItsSize)
+{
+    const NodePtr root = makeLargestMap();
+    NodePtr parent;
+    // The bytes of the current folder that its nested tiles have not accounted for yet. The
+    // rectangle is large enough that no nested tile is left out.
+    std::int64_t rest = 0;
+    for (const TreemapTile &tile : TreemapBuilder::tiles(*root, {0, 0, 4000, 4000})) {
+        if (tile.depth == 0) {
+            EXPECT_EQ(rest, 0);
+            parent = tile.node;
+            rest = tile.hasNested ? tile.size : 0;
+            continue;
+        }
+        rest -= tile.size;
+        // A nested aggregate has no node and counts only towards the sum.
+        if (tile.node) {
+            EXPECT_EQ(tile.node->parent.lock(), parent);
+        }
+    }
+    EXPECT_EQ(rest, 0);
 }
 
 TEST(TreemapTiles, NestedTilesLieInsideTheirParentBelowItsLabelBand)
